A form record for a control-array element can state a kind that does not fit its array, and control creation takes no notice. A `PercAM` record marked as a plain edit field still yields an `efPerc` element, and the later cast to the record's kind accepts it too, so the mistake is never reported.

An element record whose kind disagrees with its array should be refused with a `std::logic_error` naming the array, before any control is made. Casting an `efPerc` or `efMesi` control to the edit field kind should raise `IllegalCastException`. Correct records must keep working.

`MakeControl` treats any record whose index differs from `kSingle` as an array element. It looks up `record.name` in the map, calls the maker it finds and returns the result. The comment above that branch says outright that the record's kind is not consulted, because the element class fixes it. That reason justifies not using the kind to choose a class, but it does not justify ignoring a kind that contradicts the class.

The consequence depends on which wrong kind the record carries. In the main window's code, the control is made from the record first and later looked up and passed to `CastToKind` with `record.kind`. A `TipoAM` record marked `CheckBox` therefore yields a popup menu element without complaint, and the failure appears only afterwards as an `IllegalCastException`. By then the window already owns a control that should not have been created.

The edit field case is worse, because nothing fails at all. `efPerc` and `efMesi` both derive from `RangeField`, which derives from `platform::EditField`. The `dynamic_cast<Kind*>` in `CastToKind` therefore succeeds when `Kind` is `platform::EditField` and the control is one of these range fields. The comment beside it claims that the cast yields null for any other class, and that is not true for this pair. `CastToKind` is declared to raise `IllegalCastException` for another kind, and `ControlKind` lists `efPerc`, `efMesi` and `EditField` as separate kinds.

Take a record named `PercAM` with index 0 and kind `EditField`. At present the map gives the maker of `Window1::PercAM`, which creates an `efPerc` element and sets its index to 0. A later `CastToKind` with `EditField` returns that same control, so the wrong kind passes both steps. With the new check, `MakeControl` finds that the array's kind is `efPerc`, compares it with `EditField`, and throws a `std::logic_error` with the text "wrong control kind for an element of PercAM". No maker runs, so the window does not adopt anything.

The information needed for the check is already at hand. The control-array list gives the base class of every array as its second macro argument, and the present expansion simply drops it. I keep it by letting each map entry hold a small `ElementArray` with the kind and the maker. The map then describes arrays rather than just makers, so I rename the accessor to `ElementArrays` and the expansion macro to match. All of these names are local to this source file.

Turning the base class into a `ControlKind` needs a mapping from type to enumerator, which is the reverse of what `WithKindType` does. I write it as `KindOfBase`, a `constexpr` function with one branch for each base that the arrays use: `PopupMenu`, `EditField`, `CheckBox`, `efPerc` and `efMesi`. The final branch carries a `static_assert`, so an array with a new base class stops the build instead of silently receiving a wrong kind. I compare with `std::is_same_v` rather than test for derivation, since derivation is exactly what confuses `efPerc` with `EditField`.

One alternative is to call `CastToKind` on the freshly made element inside `MakeControl`. That would need no mapping, but it would detect the mismatch only after `window.New` has handed the control to the window, and `Window` offers no public way to take it back. Comparing two enumerators before the maker runs avoids that. Another alternative is to write the kind beside each array in the shared list, but the list already states the base class, so this would only add a second fact that could disagree with the first.

For the cast I considered comparing `typeid` values. An array element's dynamic type is its own class, such as `Window1::HPNI`, and not `platform::EditField`, so an exact comparison would reject correct elements. The new helper `AsKind` keeps `dynamic_cast` and adds a single exception: when the wanted kind is `platform::EditField`, a control that is a `RangeField` gives null. The existing throw in `CastToKind` then reports it with the control's name, as it does for other mismatches.

The other kinds need no such exception. `CheckBox` and `RadioButton` share a base but neither derives from the other, and `PushButton` stands beside them under the common button class. A cast to `efPerc` already rejects an `efMesi` control and the other way round. The range fields are therefore the only place where one kind of the enum is a subclass of another.

The order of the checks in `MakeControl` matters a little. The unknown array name still comes first and keeps its message, since without an entry there is no kind to compare. A value outside the enumerators on an element record is now refused too, because it equals no array's kind. Records whose index is `kSingle` skip the whole branch, so nothing changes in how they are made.

A caller notices two differences. A mismatched element record now fails with `std::logic_error` at creation instead of with `IllegalCastException` later or not at all, and a range field can no longer be obtained as a plain edit field through `CastToKind`. I use `std::logic_error` because a contradictory record is a mistake in the program's own schema, just like an unknown array name. The form's own records for the percentage and month arrays probably carry `efPerc` and `efMesi` already, but that has to be checked against the schema, since an `EditField` there would now stop the window from being built.

A test should make a `PercAM` element with kind `EditField` and expect `std::logic_error` with the window's registered controls unchanged, then make it with kind `efPerc` and expect success with the index set. It should also cast a named `efMesi` control to `EditField` and expect `IllegalCastException`, and cast an `HPNI` element to `EditField` and get the same object back. That last case protects against an exclusion that is too broad. Building the complete main window covers the agreement between the real records and the array list.

@@ -2,17 +2,21 @@
  * Creates Window1's controls from control records and casts found controls back to their kind. A
  * record with an index is an array element: its array name selects, through a map built once from
  * the control-array list, a maker that creates that element class and runs its indexed
- * constructor. A record without an index goes by kind: WithKindType turns the enum into a typed
- * null pointer, so one generic lambda can create or cast the matching class. Unknown names,
- * unknown kinds and failed casts throw.
+ * constructor, provided the record's kind is the one the list gives the array. A record without
+ * an index goes by kind: WithKindType turns the enum into a typed null pointer, so one generic
+ * lambda can create or cast the matching class. Unknown names, unknown kinds, element records of
+ * the wrong kind and failed casts throw.
  */
 #include "form/control_factory.h"
 
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
+#include "form/range_field.h"
 #include "form/window1.h"
 #include "platform/exceptions.h"
 #include "platform/static_controls.h"
@@ -21,6 +25,12 @@
 namespace {
 
 using ElementMaker = platform::RectControl& (*)(Window1&, int32_t);
+
+// One control array: the kind its element class derives from and the maker of its elements.
+struct ElementArray {
+    ControlKind kind;
+    ElementMaker make;
+};
 
 template <class Element>
 platform::RectControl& MakeElement(Window1& window, int32_t index) {
@@ -31,18 +41,37 @@
     return element;
 }
 
-// Expands each array of the list into a map entry from the array's name as text to the maker of
-// Window1's class of that name.
-#define TRIBUTINO_ELEMENT_MAKER(array, base) {#array, &MakeElement<Window1::array>},
-
-const std::map<std::string_view, ElementMaker>& ElementMakers() {
-    // A function-local static builds the map on first use, and every later lookup reuses it.
-    static const std::map<std::string_view, ElementMaker> makers = {
-        TRIBUTINO_CONTROL_ARRAYS(TRIBUTINO_ELEMENT_MAKER)};
-    return makers;
+// The kind that stands for the base class of a control array. The classes are compared exactly,
+// since efPerc and efMesi are edit fields by derivation but kinds of their own.
+template <class Base>
+constexpr ControlKind KindOfBase() {
+    if constexpr (std::is_same_v<Base, platform::PopupMenu>) {
+        return ControlKind::PopupMenu;
+    } else if constexpr (std::is_same_v<Base, platform::EditField>) {
+        return ControlKind::EditField;
+    } else if constexpr (std::is_same_v<Base, platform::CheckBox>) {
+        return ControlKind::CheckBox;
+    } else if constexpr (std::is_same_v<Base, efPerc>) {
+        return ControlKind::efPerc;
+    } else {
+        static_assert(std::is_same_v<Base, efMesi>, "no control kind for this array base");
+        return ControlKind::efMesi;
+    }
 }
 
-#undef TRIBUTINO_ELEMENT_MAKER
+// Expands each array of the list into a map entry from the array's name as text to its kind and
+// the maker of Window1's class of that name.
+#define TRIBUTINO_ELEMENT_ARRAY(array, base) \
+    {#array, ElementArray{KindOfBase<base>(), &MakeElement<Window1::array>}},
+
+const std::map<std::string_view, ElementArray>& ElementArrays() {
+    // A function-local static builds the map on first use, and every later lookup reuses it.
+    static const std::map<std::string_view, ElementArray> arrays = {
+        TRIBUTINO_CONTROL_ARRAYS(TRIBUTINO_ELEMENT_ARRAY)};
+    return arrays;
+}
+
+#undef TRIBUTINO_ELEMENT_ARRAY
 
 template <class Kind>
 platform::RectControl& MakeSingle(Window1& window) {
@@ -86,17 +115,34 @@
     throw std::logic_error("unknown control kind");
 }
 
+// The control as an object of the kind's class, or null when it is of another kind.
+template <class Kind>
+Kind* AsKind(platform::Control& control) {
+    if constexpr (std::is_same_v<Kind, platform::EditField>) {
+        // efPerc and efMesi derive from EditField, so dynamic_cast alone would let them pass.
+        if (dynamic_cast<RangeField*>(&control) != nullptr) {
+            return nullptr;
+        }
+    }
+    return dynamic_cast<Kind*>(&control);
+}
+
 }  // namespace
 
 platform::RectControl& MakeControl(Window1& window, const ControlRecord& record) {
-    // An index other than kSingle marks an array element, and the record's kind is not consulted
-    // because the element class fixes it.
+    // An index other than kSingle marks an array element. The element class fixes its kind, so a
+    // record of another kind is refused before a control is made.
     if (record.index != kSingle) {
-        auto it = ElementMakers().find(record.name);
-        if (it == ElementMakers().end()) {
+        auto it = ElementArrays().find(record.name);
+        if (it == ElementArrays().end()) {
             throw std::logic_error("no element class for " + std::string(record.name));
         }
-        return it->second(window, record.index);
+        const ElementArray& elements = it->second;
+        if (record.kind != elements.kind) {
+            throw std::logic_error("wrong control kind for an element of " +
+                                   std::string(record.name));
+        }
+        return elements.make(window, record.index);
     }
     return WithKindType(record.kind, [&](auto* kind) -> platform::RectControl& {
         // Stripping the pointer from the typed null's type gives the class to create.
@@ -108,9 +154,9 @@
     platform::Control& found = platform::Deref(control);
     return WithKindType(kind, [&](auto* type) -> platform::RectControl& {
         using Kind = std::remove_pointer_t<decltype(type)>;
-        // dynamic_cast yields null for any other class, so a mismatch becomes an
+        // AsKind yields null for a control of another kind, so a mismatch becomes an
         // IllegalCastException carrying the control's name.
-        if (auto* cast = dynamic_cast<Kind*>(&found)) {
+        if (auto* cast = AsKind<Kind>(found)) {
             return *cast;
         }
         throw platform::IllegalCastException(found.Name());
